The noise test for the netlink reader is meant to prove that no walk leaves the bytes it was given, but it only adds up the sizes of the values it gets back. A payload or value that reaches past the end can pass unnoticed. The test should fail whenever a payload lies outside the datagram or an attribute's value lies outside its message's payload, and say in which round.

The loop walks the messages in `exact`, walks the attributes of each payload, and adds `attribute->value.size() + 4` to `seen`. The only expectation afterwards is that `seen` is at most `exact.size() + 3`. The loop never looks at where a payload or a value lies, and it never touches the bytes behind a value. A `std::span` that extends past the buffer is only a pointer and a size, so the address sanitizer has nothing to report until somebody dereferences it. The sanitizer covers the reads that the reader itself makes, but not the views that it hands out.

The sum is a weak substitute, because message headers are not counted in it and leave room for an overrun. Take an `exact` of 72 bytes in which the earlier attributes contribute 36 to `seen`, and the last attribute header sits at offset 68 with a stated length of 30. A faulty reader that accepted this length would return a 26-byte value starting at offset 72, entirely outside the buffer. `seen` would become 66, which is below the limit of 75, so the present test passes. With the position checked, the same value fails at once, because 26 bytes do not fit in the 0 bytes left before the end. A correct reader stops at that attribute, `seen` stays at 36, and the test passes both ways.

I considered reading every byte of every value so that the sanitizer would notice. That helps only in sanitizer builds, and it still misses a value that leaves its own message but stays inside the datagram. Comparing positions works in any build and lets me hold each value against `message->payload`, which is the tighter bound. Lowering the limit on `seen` would not help either, since the sum says nothing about position.

The comparison needs some care. The faulty view may point anywhere, so I use `std::less_equal` for the pointers, which gives a total order even across different arrays, and this needs `<functional>`. I also compare the size of the part with the distance to the end, rather than computing an end pointer for the part that might not be valid. An empty view counts as inside, because it has no byte that could lie outside, and a message without payload or an attribute without value is perfectly legitimate.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since walking on through a bad view would only read memory that the test does not own. The round number goes into the failure text to show how far the random sequence had run. The check on `seen` stays with its present limit, because it still catches a walk that returns the same bytes repeatedly. Its comment, however, should no longer claim that the sum reveals an overrun, as that is now the job of the position check.

@@ -6,12 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <random>
 
 namespace vorlan::network {
 namespace {
 
 using namespace fake;
+
+// Whether all bytes of `part` are bytes of `whole`. An empty part has none that could lie outside.
+bool liesWithin(ByteView part, ByteView whole) {
+    if (part.empty()) return true;
+    // Unlike the plain operators, std::less_equal also orders pointers into different arrays, and
+    // a part that went astray may point anywhere.
+    const std::less_equal<const std::byte*> notAfter{};
+    const std::byte* const end = whole.data() + whole.size();
+    return notAfter(whole.data(), part.data()) && notAfter(part.data(), end) &&
+           part.size() <= static_cast<std::size_t>(end - part.data());
+}
 
 TEST(NetlinkReader, MessagesComeInTheirOrder) {
     // The first message states length 19 but takes 20 bytes, so the second is found only if the
@@ -126,11 +138,17 @@
         std::size_t seen = 0;
         MessageReader messages(exact);
         while (const auto message = messages.next()) {
+            // A view may reach past the bytes without anything being read there, which the address
+            // sanitizer cannot notice, so the place of each view is checked as well.
+            ASSERT_TRUE(liesWithin(message->payload, exact)) << "round " << round;
             AttributeReader attributes(message->payload);
-            while (const auto attribute = attributes.next()) seen += attribute->value.size() + 4;
+            while (const auto attribute = attributes.next()) {
+                ASSERT_TRUE(liesWithin(attribute->value, message->payload)) << "round " << round;
+                seen += attribute->value.size() + 4;
+            }
         }
-        // Values and headers that stayed within the bytes add up to little more than their size,
-        // so a walk that overran them or read some twice would show here.
+        // Values and headers that are each read once add up to little more than the size of the
+        // bytes, so a walk that kept returning the same ones would show here.
         EXPECT_LE(seen, exact.size() + 3);
     }
 }
